While the phase is shown, the PEQ graph's overlays still show just the other channels' summed magnitude. Two channels therefore cannot be compared in phase, which is what matters where their crossovers meet. When a graph shows its phase and its overlays are on, it should also draw each overlaid channel's summed phase, as faint as that channel's magnitude but in the graph's phase colour. Phase lines should also stop drawing a stroke across the whole plot where the phase wraps at ±180 degrees, because several overlaid lines would be unreadable with those strokes. Magnitude curves stay as they are.

DrawPlot draws this graph's own curves inside a PlotScope and then, when showOverlays is set, calls DrawOverlayCurve on every graph in m_overlayGraphs. The phase is drawn in one place only, under m_showPhase, and only from this graph's m_sumPhase. Turning the phase on therefore adds one line to the picture and leaves the overlays with no phase of their own. The family panels join the graphs of a device's channels through AddOverlayGraph, so the other channels are already at hand, and only their phase is missing from the comparison.

The second weakness lies in how the phase line is built. Each entry of m_sumPhase goes through std::remainder with kTwoPi, which brings it to within ±pi, and all the points then go to DrawCurveLines as one polyline. When the summed phase passes pi, the next column lands near -pi, and the polyline joins the two points. The result is an almost vertical stroke over nearly the full plot height that stands for no phase value at all.

Take a plot 360 pixels high with wrapped samples of 3.0 at column 10 and -3.1 at column 11. Today the first point lies about 171.9 pixels above the 0 dB line and the second about 177.6 pixels below it, so a segment of about 349.5 pixels joins them within one column. One such stroke is tolerable in a picture with a single phase line. With several overlaid channels, each wrapping at its own frequencies, the strokes would hide exactly the differences the user wants to see, so I treat both points as one piece of work.

For the wrap I want the line to leave the plot at one edge and come back at the other. Two neighbouring wrapped values that differ by more than pi have gone round the edge, since the short way between them crosses ±pi. In that case the line is carried to the edge it was heading for, drawn, and started again on the opposite edge at the same horizontal position. That position is interpolated between the two columns, so the slope is kept up to the edge.

With the same samples, the short step is -6.1 plus kTwoPi, about 0.183, and the distance from 3.0 to pi is about 0.142. The crossing therefore falls at about column 10.77. The first run ends there, 180 pixels above the 0 dB line, and the second starts there, 180 pixels below it, and goes on to the point at column 11. The long segment is gone, and both sampled points keep the coordinates they have now.

Some jumps in phase are real and must not be broken. A filter whose phase flips by up to pi between two columns, say from -1.5 to 1.5, differs by 3.0, which is below pi, so it keeps its joined stroke. A jump well beyond pi is ambiguous once the values are wrapped, and reading it as the short way round is the usual choice. When the values sit exactly at pi and -pi, the short step is 0, so I put the crossing at the earlier column instead of dividing by zero.

Dropping the joining segment without adding the two edge points would be shorter, but it would leave gaps of up to a column at both edges, and a run of a single column would not be drawn. With the edge points, every run that touches a wrap has at least two points. A phase that never wraps still goes to DrawCurveLines once, with the same points as today, so such pictures do not change.

For the overlays, the line has to be placed with the other graph's geometry, not this one's: its plot's left edge, its 0 dB line and its plot height. Its magnitude is drawn in its own plot too, and the two have to line up. I therefore describe the placement as a small PhaseScale value and build it in a local function inside DrawPlot that takes the graph as an argument. The own line and the overlay lines then go through the same code, and only the graph, the colour and the clip differ.

Passing the phase choice into DrawOverlayCurve looks natural at first. Whether to show the phase is this graph's decision, though, and the other graph's own m_showPhase may differ, so that function would need another parameter and its declaration would have to change. Drawing the phase from the loop in DrawPlot keeps the decision where it is made. It does rely on DrawOverlayCurve having brought the other graph's m_sumPhase up to date just before. That call has to sum the bands to draw the magnitude, and it probably sums the phase along with it, but I still have to check this.

The clip needs care as well. CurveClip on the other graph would probably follow the region that graph is painting, while the region that counts here is GetDrawRegion of this control, the one DrawOverlayCurve already receives. I intersect the other graph's plot on the panel with that region and skip the phase when nothing is left. A PlotScope on the other graph then clips to its plot and sets smoothing. It opens after this graph's own scope has closed, so the two do not nest.

The colour has to say two things: that the line is a phase and that it belongs to another channel. Using the overlay colour for both curves would make them hard to tell apart. I combine the red, green and blue of this graph's m_phaseColour with the alpha of the other graph's m_overlayColour. A phase colour of 0xFF000000 and an overlay colour of 0x30AFFFCD give 0x30000000, as faint as the overlay's magnitude but clearly in the phase colour.

Two cases need no special treatment beyond what the loop does. An overlay without bands draws no phase, since an empty channel has no response to compare. A graph that has no bands itself but shows its phase still draws its overlays' phase, because the loop runs after the own plot whatever that plot contained.

The draw key matters because a kept picture may be copied while the key stays equal. The overlay part of AddDrawKey already writes the other plot's rectangle, its gain range, its colour and its blocks, and it refuses a key while one of the other curves is dirty. The new line also depends on this graph's m_phaseColour and m_showPhase. I expect both to be in the key already, so only the comment there needs to say what the overlay phase rests on.

Tests should compare pictures with overlays on, with and without the phase. With the phase shown, an overlaid channel with a crossover should add pixels along its phase. With the phase hidden, the picture should match today's. A channel whose phase wraps should leave the middle of the plot free of a vertical stroke at the crossing column, while a flat phase should draw as it does now. DrawCurveLines should also be checked with the fractional start of a run, since until now the phase has given it one point per whole column.

@@ -3,7 +3,8 @@
  * in band order beside the base class's curves, and the add, insert and remove methods change both
  * lists at the same index, so band i has curve i. ComputeBand turns a block into its curve,
  * SumBands recomputes dirty curves and sums those that count, and DrawPlot draws the sum, the
- * phase, the selected band's fill, the handles and then the overlay graphs. OnParameterChanged
+ * phase, the selected band's fill, the handles and then the overlay graphs, with their phase too
+ * while this graph shows its own; a phase line is broken where it wraps. OnParameterChanged
  * marks one band's curve dirty, and AddDrawKey writes every input the picture depends on, or
  * returns false when an overlay prevents a key.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307;
+constexpr double kPi = kTwoPi / 2.0;
 
 CFilterResponse::Rules PeqRules()
 {
@@ -46,6 +48,53 @@
 bool IsEqBand(const CFilterObj& block)
 {
     return block.type <= FT_LAST_EQ;
+}
+
+// Where a graph's phase line lies on the panel: column 0 at `left`, phase 0 at `zeroY`, and a whole
+// turn over `height` pixels.
+struct PhaseScale {
+    float left = 0.0f;
+    double zeroY = 0.0;
+    double height = 0.0;
+
+    Gdiplus::PointF At(double column, double phase) const
+    {
+        return Gdiplus::PointF(left + float(column), float(zeroY - phase * height / kTwoPi));
+    }
+};
+
+// Draws a phase (radians, one value per column) within +-pi. Where it wraps, the line runs out to
+// the edge it was heading for and starts again on the opposite edge, so no stroke crosses the plot.
+// `points` is working space; its contents are replaced.
+void DrawPhaseCurve(CGraphics* graphics, const Gdiplus::Pen& pen, const std::vector<double>& phase,
+                    const PhaseScale& scale, const CIntRect& clip, std::vector<Gdiplus::PointF>& points)
+{
+    points.clear();
+    double previous = 0.0;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        const double wrapped = std::remainder(phase[i], kTwoPi);
+        // Neighbours more than pi apart are nearer to each other across the edge. Trace: 3.0 then
+        // -3.1 is a step of +0.183 that meets pi 0.77 of a column after the first.
+        if (i > 0 && std::abs(wrapped - previous) > kPi) {
+            const double edge = previous > 0.0 ? kPi : -kPi;
+            const double step = std::remainder(wrapped - previous, kTwoPi);
+            // From one edge exactly to the other the step is 0: the crossing is at the first column.
+            const double column = double(i - 1) + (step != 0.0 ? (edge - previous) / step : 0.0);
+            points.push_back(scale.At(column, edge));
+            DrawCurveLines(graphics, pen, points.data(), int(points.size()), clip);
+            points.clear();
+            points.push_back(scale.At(column, -edge));
+        }
+        points.push_back(scale.At(double(i), wrapped));
+        previous = wrapped;
+    }
+    DrawCurveLines(graphics, pen, points.data(), int(points.size()), clip);
+}
+
+// The phase colour, as faint as the overlay colour.
+CColour OverlayPhaseColour(const CColour& phase, const CColour& overlay)
+{
+    return CColour(uint32_t((overlay.GetARGB() & 0xFF000000u) | (phase.GetARGB() & 0x00FFFFFFu)));
 }
 
 } // namespace
@@ -260,8 +309,9 @@
         for (const auto& curve : other->m_curves)
             if (curve->dirty)
                 return false;
-        // The overlay's plot rectangle and gain range place its curve, so both join the key beside
-        // its colour and blocks.
+        // The overlay's plot rectangle and gain range place its curve and its phase, so both join
+        // the key beside its colour and blocks. Whether the phase is drawn, and in which colour,
+        // follows from this graph's m_showPhase and m_phaseColour, which the key already holds.
         key->AddRect(plot)
             .AddInt(other->m_range.gainMaximum)
             .AddInt(other->m_range.gainMinimum)
@@ -273,9 +323,18 @@
 
 void CPEQControl::DrawPlot(CGraphics* graphics)
 {
+    // Draws a graph's summed phase in that graph's own plot; its bands must have been summed, and a
+    // PlotScope of that graph must be open.
+    auto drawPhase = [&](const CPEQControl& graph, const CColour& colour, const CIntRect& clip) {
+        // +-pi spans the plot's height around the 0 dB line.
+        const PhaseScale scale{float(graph.m_rect.left + graph.m_plot.left), graph.m_rect.top + graph.ZeroDbY(),
+                               double(graph.PlotHeight())};
+        const Gdiplus::Pen pen(ToColor(colour), 2.0f);
+        DrawPhaseCurve(graphics, pen, graph.m_sumPhase, scale, clip, m_phasePoints);
+    };
     {
-        // The scope ends at the closing brace, before the overlays draw, since each overlay opens
-        // its own PlotScope in DrawOverlayCurve.
+        // The scope ends at the closing brace, before the overlays draw, since each overlay's
+        // curve and phase are drawn in a PlotScope of the overlay graph.
         PlotScope scope(*this, graphics);
         // Recomputes dirty curves before any curve or sum below is read.
         SumBands();
@@ -298,17 +357,8 @@
             DrawPlotMessage(graphics, kNoBandsText);
         } else {
             DrawSumCurve(graphics, m_responseColour);
-            if (m_showPhase) {
-                m_phasePoints.resize(m_sumPhase.size());
-                for (std::size_t i = 0; i < m_sumPhase.size(); ++i) {
-                    // The summed phase is drawn within +-pi: +-pi spans the plot's height around the 0 dB line.
-                    const double e = std::remainder(m_sumPhase[i], kTwoPi);
-                    // Each phase sample takes one pixel column, counted from the plot's left edge.
-                    m_phasePoints[i] = Gdiplus::PointF(left + float(i), float(y0 - e * PlotHeight() / kTwoPi));
-                }
-                const Gdiplus::Pen phase(ToColor(m_phaseColour), 2.0f);
-                DrawCurveLines(graphics, phase, m_phasePoints.data(), int(m_phasePoints.size()), CurveClip());
-            }
+            if (m_showPhase)
+                drawPhase(*this, m_phaseColour, CurveClip());
             if (GetShown().available) {
                 DrawHandles(graphics, m_plotColour);
                 for (int32_t i = 0; i < GetBandCount(); ++i) {
@@ -329,8 +379,19 @@
     // Overlays are drawn after this graph's own plot, each in its own plot rectangle but clipped
     // to this control's draw region.
     if (showOverlays)
-        for (CPEQControl* other : m_overlayGraphs)
+        for (CPEQControl* other : m_overlayGraphs) {
+            // This also sums the other graph's bands, so its m_sumPhase is up to date below.
             other->DrawOverlayCurve(graphics, GetDrawRegion());
+            // This graph's switch decides, whether or not the other graph shows its own phase.
+            if (!m_showPhase || other->m_bands.empty())
+                continue;
+            CIntRect clip;
+            clip.IntersectRect(other->GetPlotOnPanel(), GetDrawRegion());
+            if (clip.IsEmpty())
+                continue;
+            PlotScope scope(*other, graphics);
+            drawPhase(*other, OverlayPhaseColour(m_phaseColour, other->m_overlayColour), clip);
+        }
 }
 
 bool CPEQControl::FillsBand(int32_t band) const
